Whole visits are checked unevenly. Only the won game compares the score boxes, final scores and generator state with the reference game. The tie compares just the rolls, and the two visits with busy top scores or switched-off bulletins compare nothing of the game itself. Every whole game also has the caller bank at 15 and starts within the first second after 13:00, so other minutes, seconds and playing styles go untried. Please hold each of these visits to the reference in the same way, and cover some other start times and strategies, including the matching win or loss ending.

The winner's test does far more than check a winner. Between its pinned totals and the closing messages it compares the roll lines, both final scores and the generator's seed with the reference. It then parses each score box on the screen and compares the list with one built from the reference's halves. None of that depends on the caller having won. It is simply what a correctly played game looks like.

The other whole visits get much less. The tie test compares the rolls and nothing else of the course of the game. The visit with the top scores held by another node calls play() and drops the reference game it returns. The visit with switched-off bulletins stores the result in want, but no line near it compares anything with want. A game that went wrong on the way to those endings could pass as long as the final texts and files came out right.

As an example, suppose the program showed the human and computer scores swapped in the box during a game that is lost. In the tie test as it stands, the roll lines still match, both totals are 105 in the reference, and the closing text is correct, so nothing fails. With the box comparison in that test, a box that should read "TOP 15-0" arrives as "TOP 0-15", and the two lists differ at that entry.

The second gap is in the inputs. The visits with held scores and with switched-off bulletins both start at time_of_day(13, 0, 0, 63) and use bank_at(15). The seed is built from the time of day, and seed_of puts the seconds and hundredths in the upper half and the hour and minute in the lower half. With minute and second both zero, a program that ignored either of them when seeding would still produce the same dice.

The numbers make this plain. For 13:00:00.63 the upper half is 0 * 256 + 63 = 63 and the lower half is 13 * 256 + 0 = 3328, so dropping the seconds or the minutes changes nothing. For 13:00:41.07 the upper half is 41 * 256 + 7 = 10503, and a program that lost the seconds would start from 7 instead. For 13:07 the lower half is 3335 and not 3328. In both cases the dice come from a different seed, and the comparison has something to catch.

I move the common comparison into the visit fixture as expect_played, next to pauses_ms, which is already derived from a reference_game. It takes the reference game and checks rolls, boxes, both scores and the final seed. The box parsing becomes boxes_seen and its counterpart boxes_expected, which follow the naming of the existing rolls_seen and rolls_expected. Copying the block into the tie test would be quicker, but then one regular expression and one subtle rule about repeats would live in several places.

That rule has to survive the move exactly. The computer's box may be drawn a second time within a half, so a repeated BOTTOM entry is dropped. A repeated TOP entry is kept and makes the lists differ. For example, two boxes in a row that both read "BOTTOM 15-0" count as one, while two that both read "TOP 15-0" stay two. The expected list still notes each box before taking over the half's score, because the box shows the state when the half begins.

The winner's test must not get weaker. It currently compares game.human_score with 135 and game.computer_score with 125. The shared check compares them with want.human and want.computer, and the two assertions just above already pin those to 135 and 125. The literal values therefore still decide the result. The door name and the pause total stay in that test, since they are not part of the common comparison.

I keep the pause total out of expect_played on purpose. pauses_ms counts only the pauses of the halves. Waiting for a held score file should move the fake clock further, and the road that logs a loser off may well have waits of its own. Putting that sum into the shared check would tie it to one kind of ending, so the won game remains the place where it is verified to the millisecond.

For the input gap I write one test that runs three visits. The first starts at 13:00:41.07 and banks at 5, so the caller answers at most once in each half. The second starts at 13:07:00.50 and banks at 30. The third starts at 13:12:59.99 with a strategy that looks at the score: it banks at 10 when the human is ahead and at 30 otherwise. That last one also makes the answers depend on the running totals, which bank_at never does.

I don't pin totals for these three games. The reference decides who wins, and the test derives the expected ending from want.human > want.computer, so a tie counts as a loss. From that one value follow the winner's or the loser's line, call.dropped, whether the exit reason is 'G', and whether HALVORIC.SCO exists. Both directions are checked each time: a won game must not contain the loser's line, and a lost one must leave no score file. The drawback is that the test does not promise a mix of wins and losses, but the winner and tie tests pin one of each.

Some limits on the cases are deliberate. None of the strategies goes beyond a pot of 30, which is six rolls in the caller's half, so the test stays clear of very long human halves. All three times lie within the first quarter of an hour after 13:00. The session fixture gives the caller an hour from 13:00, so the time limit should play no part in any of them.

Each pass of the loop begins with SetUp(), because a finished visit leaves behind scores, call state and possibly a score file. Without a fresh session, the check that a loss writes no HALVORIC.SCO could fail on a file from an earlier win. A SCOPED_TRACE with the minute names the case in a failure, and the three minutes 0, 7 and 12 are distinct. Otherwise a mismatch in a long list of rolls would not tell which visit it came from.

What the tests should pin down after this is simple to state: however a whole visit ends, its rolls, boxes, scores and final seed are those of the reference game. The checks on texts, files and the caller log around the calls to expect_played stay as they are. Should one of the new comparisons fail, the first thing to check is whether the program or the reference departs from the rules, since the two are written independently of each other.

@@ -53,6 +53,44 @@
         return ms;
     }
 
+    // The score boxes in the order the caller sees them, each in the form
+    // "TOP 0-0": whose half it is, then the human and the computer score.
+    static std::vector<std::string> boxes_seen(const std::string& shown) {
+        static const std::regex box(R"(Human Score    : (\d+) [^\xBA]*\xBA[^\xBA]*\xBA Computer Score : (\d+) [\s\S]*?)"
+                                    R"(It Is Current The (TOP|BOTTOM) Of The Round)");
+        std::vector<std::string> boxes;
+        for (auto it = std::sregex_iterator(shown.begin(), shown.end(), box); it != std::sregex_iterator(); ++it) {
+            const std::string text = (*it)[3].str() + " " + (*it)[1].str() + "-" + (*it)[2].str();
+            // A repeated BOTTOM box is dropped, since the computer's box is drawn again after its
+            // roll 13. A repeated TOP box is kept and would make the comparison fail.
+            if (boxes.empty() || boxes.back() != text || text[0] != 'B') boxes.push_back(text);
+        }
+        return boxes;
+    }
+
+    // The reference's boxes in the same form. Each is noted before the half's score is taken over,
+    // because it shows the scores as they stood when the half began. The first one reads 0-0.
+    static std::vector<std::string> boxes_expected(const reference_game& want) {
+        std::vector<std::string> boxes;
+        int human = 0, computer = 0;
+        for (const auto& half : want.halves) {
+            boxes.push_back((half.human ? "TOP " : "BOTTOM ") + std::to_string(human) + "-" + std::to_string(computer));
+            (half.human ? human : computer) = half.score_after;
+        }
+        return boxes;
+    }
+
+    // What holds for every whole game, however it ends: the rolls and boxes on the screen, the
+    // final scores and the generator are those of the reference game.
+    static void expect_played(const reference_game& want) {
+        const std::string sent = caller_sent();
+        EXPECT_EQ(rolls_seen(sent), rolls_expected(want));
+        EXPECT_EQ(boxes_seen(visible(sent)), boxes_expected(want));
+        EXPECT_EQ(game.human_score, want.human);
+        EXPECT_EQ(game.computer_score, want.computer);
+        EXPECT_EQ(game.seed, want.seed_after);
+    }
+
     std::uint32_t start_ms = 0;
 };
 
@@ -65,39 +103,13 @@
     // the score file and the listing.
     ASSERT_EQ(want.human, 135);
     ASSERT_EQ(want.computer, 125);
-    const std::string sent = caller_sent();
-    const std::string shown = visible(sent);
+    expect_played(want);
+    const std::string shown = visible(caller_sent());
 
     EXPECT_EQ(door.door_name, "Halvoric v2.1a");
-    EXPECT_EQ(rolls_seen(sent), rolls_expected(want));
-    EXPECT_EQ(game.human_score, 135);
-    EXPECT_EQ(game.computer_score, 125);
-    EXPECT_EQ(game.seed, want.seed_after);
     // The fake clock moves just when the program waits, so the sum has to match to the
     // millisecond; a pause too many or too few shows up here.
     EXPECT_EQ(clock_ms() - start_ms, pauses_ms(want));
-
-    // Each half's box shows the scores as they stood when it began (a
-    // computer's box drawn again after roll 13 shows the same).
-    static const std::regex box(R"(Human Score    : (\d+) [^\xBA]*\xBA[^\xBA]*\xBA Computer Score : (\d+) [\s\S]*?)"
-                                R"(It Is Current The (TOP|BOTTOM) Of The Round)");
-    std::vector<std::string> boxes_seen, boxes_wanted;
-    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), box); it != std::sregex_iterator(); ++it) {
-        // Brings a box to the form "TOP 0-0": whose half it is, then the human and the computer
-        // score.
-        std::string text = (*it)[3].str() + " " + (*it)[1].str() + "-" + (*it)[2].str();
-        // A repeated BOTTOM box is dropped, since the computer's box may be drawn twice in one
-        // half. A repeated TOP box is kept and would make the comparison fail.
-        if (boxes_seen.empty() || boxes_seen.back() != text || text[0] != 'B') boxes_seen.push_back(text);
-    }
-    int human = 0, computer = 0;
-    // The box is noted before the half's score is taken over, because it shows the state at the
-    // beginning. The first one therefore reads 0-0.
-    for (const auto& half : want.halves) {
-        boxes_wanted.push_back((half.human ? "TOP " : "BOTTOM ") + std::to_string(human) + "-" + std::to_string(computer));
-        (half.human ? human : computer) = half.score_after;
-    }
-    EXPECT_EQ(boxes_seen, boxes_wanted);
 
     EXPECT_NE(shown.find("Well, You've Beaten The Computer!"), std::string::npos);
     EXPECT_NE(shown.find("Now, Let's See If You Made It Into The Top Scores..."), std::string::npos);
@@ -130,9 +142,10 @@
     // This kind of lock belongs to the open file and not to the process. An ordinary fcntl lock
     // would not stand in the way of the game here, as both run in the same process.
     ASSERT_EQ(fcntl(other_node, F_OFD_SETLK, &whole), 0);
-    play(time_of_day(13, 0, 0, 63), bank_at(15));   // exit 0, a win by 10
+    const reference_game want = play(time_of_day(13, 0, 0, 63), bank_at(15));   // exit 0, a win by 10
     // Closing the descriptor gives up the lock, so it has to stay open until the visit is over.
     close(other_node);
+    expect_played(want);
 
     const std::string shown = visible(caller_sent());
     EXPECT_NE(shown.find("Well, You've Beaten The Computer!"), std::string::npos);
@@ -155,7 +168,7 @@
     ASSERT_EQ(want.human, 105);
     ASSERT_EQ(want.computer, 105);
     const std::string shown = visible(caller_sent());
-    EXPECT_EQ(rolls_seen(caller_sent()), rolls_expected(want));
+    expect_played(want);
     EXPECT_NE(shown.find("Well, The Computer Has Beaten You Butt!"), std::string::npos);
     EXPECT_NE(shown.find("You Will Now Be Logged Off..."), std::string::npos);
     // Part of the winner's line; the loser's line has the words in another order and doesn't
@@ -166,6 +179,36 @@
     // A loss changes no scores, so the bulletins aren't written either.
     for (const char* name : {"HALVORIC.SCO", "TOPS.TXT", "TOPS.ANS", "TOPS.PCB"})
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+// The other games bank at 15 and start in the first second after 13:00. Here
+// the minutes and seconds enter the seed too, and the caller banks sooner,
+// later or by the score. The reference says who wins.
+TEST_F(visit, other_times_and_strategies_follow_the_reference_game) {
+    // Careful when ahead, bolder when level or behind.
+    const reference_strategy by_score = [](int, int, int pot, int human, int computer) {
+        return pot >= (human > computer ? 10 : 30) ? 'N' : 'Y';
+    };
+    const struct {
+        wall_time at;
+        reference_strategy strategy;
+    } cases[] = {{time_of_day(13, 0, 41, 7), bank_at(5)},
+                 {time_of_day(13, 7, 0, 50), bank_at(30)},
+                 {time_of_day(13, 12, 59, 99), by_score}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("minute " + std::to_string(c.at.minute));
+        // A fresh session, so that no score file or call state is left from the visit before.
+        SetUp();
+        const reference_game want = play(c.at, c.strategy);
+        expect_played(want);
+        const std::string shown = visible(caller_sent());
+        const bool won = want.human > want.computer;   // a tie is a loss
+        EXPECT_EQ(shown.find("Well, You've Beaten The Computer!") != std::string::npos, won);
+        EXPECT_EQ(shown.find("Well, The Computer Has Beaten You Butt!") != std::string::npos, !won);
+        EXPECT_EQ(call.dropped, !won);
+        EXPECT_EQ(call.exit_reason == 'G', !won);
+        EXPECT_EQ(std::filesystem::exists("HALVORIC.SCO"), won);
+    }
 }
 
 // A BBS name longer than a line can be is cut at 255 and the rest of its
@@ -189,6 +232,7 @@
     // bulletins.
     const reference_game want = play(time_of_day(13, 0, 0, 63), bank_at(15));
     const std::string shown = visible(caller_sent());
+    expect_played(want);
     // Switching the bulletins off doesn't switch off the scores: the win is still stored.
     EXPECT_EQ(file_bytes("HALVORIC.SCO"), users_name("ANN SMITH") + "\r\n10\r\n");
     EXPECT_EQ(shown.find("Top Players!"), std::string::npos);
